CardDragSpeedPopoverAndStoryStrip covers three unrelated parts of the editor window in one body: the transition card drag, the speed popover and the story strip. A fatal check in an early part hides the later ones, and each part works on what the previous one left behind. Let each part run as its own test on a fresh demo window, in both languages, with every present check and screenshot kept. The combined test name may go. Please also cover a card released on the ruler, the places that offer no speed menu, and the story's growth and closing.

CardDragSpeedPopoverAndStoryStrip opens one editor window on the demo project and then works through three subjects. It drags a Wipe Left card onto the cut between clips 0 and 1, opens the speed popover of the first video clip, and finally opens the strip of the freeze story. The sections are separated only by comments. All of them share one store, one window and one canvas pointer.

The cost shows when something breaks. The body relies on fatal checks such as `ASSERT_TRUE(card && canvas)`, and in googletest a failed `ASSERT_*` returns from the function. If the library stops producing a card with the object name `transitionCard.wipeLeft`, `card` is null and the body ends there. The popover and strip checks then do not run at all, yet the report names a test whose title claims all three subjects.

The second weakness is inherited state. When the popover section begins, the project already carries a 0.6 s wipe on cut 1, clip 1 is selected and the library is on tab 3. The strip section additionally follows a popover whose field was set to 150 and then closed. None of this is a stated precondition, so a reader cannot tell whether the later sections depend on it.

I therefore split the body into separate `TEST_P` cases and move the opening of the window into the fixture. `SCOPED_TRACE` or softer checks would not be enough. Turning the fatal checks into `EXPECT_*` would dereference null pointers, and shared state would remain in any case. A fresh store and window per case solves both problems.

The fixture gets two functions. `openWindow` builds the `EditorView` on the store, resizes it, shows it and waits for exposure. `openDemo` starts the demo, clears `showingIntro`, calls `openWindow` with 1440 by 930, and keeps the two waits that the old body had. Both contain fatal checks, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed exposure would return only from the helper and the test would carry on with a window that is not on screen.

I considered doing the demo opening in `SetUp`, because googletest skips the body when `SetUp` fails fatally. The wipe viewer test, however, installs its own project before its window exists. It would need a second fixture and a second instantiation, or it would open a demo window that it does not want. Explicit calls keep one suite, so the existing `INSTANTIATE_TEST_SUITE_P` still supplies both languages to every case.

Member order matters. Members are destroyed in reverse order of declaration, so the window has to come after the store and the store after the language scope, which matches how the locals were torn down. The temporary folder is declared first. In the wipe test the folder outlives the store that reads its movies, and I want to keep that rather than delete files while a preview may still be reading them. The price is an unused empty folder in the demo cases, which is negligible.

The window has to be a `std::unique_ptr`, because the view must be constructed after `startDemo` or after the wipe project is assigned, not together with the fixture. This needs `<memory>`. Inside the tests a local reference named `view` keeps most of the existing lines as they are, and the `store` member does the same for everything that used the local `store`.

The split also gives room for the case in which a drop must do nothing. The canvas declares that a transition drag marks a boundary only in the clip row and shows no marker elsewhere, but the present drag test checks only the successful drop. The new case first hovers at `clipRowTop() + 40`, where `insertion` must be 1. It then moves to y = 17, the middle of the ruler that spans 0 to 34, where `insertion` must be empty. After the release there, the clip list must equal the copy taken before the press.

Hovering over the clip row first is deliberate. A drag that goes straight to the ruler would pass even if the marker were never cleared, because it would never have been set. Comparing the whole list of segments is stricter than asking for the transition on cut 1, since it also catches a wipe that lands on another cut. `Segment` has a defaulted equality and holds its materials in the same list type, so the comparison needs nothing new.

The speed menu gets a similar check. `contextMenuAt` is documented to return null on freeze clips and on the ruler, while this test only opens the popover directly for a video clip. I ask for the menu at the middle of the first freeze clip, and at y = 17 above the first video clip. The second point uses a video clip's x on purpose, because a lookup that ignored the row would find a clip that does have a menu. I do not request the menu that does exist, since who owns the returned `QMenu` still has to be checked.

Two small helpers serve these cases. `firstClip` replaces the handwritten search for the first video clip and also finds the freeze clip, returning the clip count when there is none, so the callers keep their `ASSERT_LT`. `clipPoint` computes the same point that the old body assigned to `speedMenuAnchor`: the centre x of the clip's frame and 40 points below the top of the clip row.

In the strip case I tighten the ending. The present lines check that the project gains one clip and that the selection moves to `freeze + 1`, but a clip inserted outside the story would satisfy both. The new check asks `storySteps` at the new clip: for a story of two steps it must report three. I also assert `showingSteps()` after the popover is exposed, and its opposite after `setShowingSteps(false)`, which so far is called without any check of its effect.

With the missing card from above, the present code gives one failure per language and no information about the popover or the strip. Under the new code the two card cases fail, while the speed and strip cases still run and report for themselves. The cost is more windows: each language opens six instead of two, each demo window with its 200 ms settling wait. The old combined name disappears, so anyone filtering on it has to use the suite name or the new case names. The screenshot names stay as they are.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zb {
 namespace clip_changes_window_test {
 
@@ -52,27 +54,57 @@
     return shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
 }
 
+// Every test has a store and an editor window of its own, so none depends on what another left
+// behind and a fatal check in one hides nothing of the others.
 struct ClipChangesWindowTest : ::testing::TestWithParam<DisplayLanguage> {
     static void SetUpTestSuite() { Studio::install(); }
     QString lang() const { return GetParam() == DisplayLanguage::en ? "en" : "ja"; }
-};
-
-TEST_P(ClipChangesWindowTest, CardDragSpeedPopoverAndStoryStrip) {
-    test::LanguageScope scope(GetParam());
+
+    // Shows the editor window on the store as it is now.
+    void openWindow(QSize size) {
+        window = std::make_unique<EditorView>(store);
+        window->resize(size);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Shows the editor window on the demo project and waits for its pictures.
+    void openDemo() {
+        store.startDemo();
+        // The application's root view ends the intro; without it the timeline takes no edits.
+        store.showingIntro = false;
+        ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1440, 930)));
+        test::waitUntil([&] { return !store.loading; }, 10000);
+        test::waitUntil([] { return false; }, 200);
+    }
+
+    // Destroyed from the last to the first: the folder outlives the store that reads its movies.
+    QTemporaryDir folder;
+    test::LanguageScope scope{GetParam()};
     test::LiveEditorStore live;
     EditorStore& store = *live.store;
-    store.startDemo();
-    // The application's root view ends the intro; without it the timeline takes no edits.
-    store.showingIntro = false;
-    EditorView view(store);
-    view.resize(1440, 930);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    test::waitUntil([&] { return !store.loading; }, 10000);
+    std::unique_ptr<EditorView> window;
+};
+
+// The index of the first clip of a kind; the clip count when there is none.
+std::size_t firstClip(const Project& project, Segment::Kind kind) {
+    std::size_t index = 0;
+    while (index < project.segments.size() && project.segments[index].kind != kind)
+        ++index;
+    return index;
+}
+
+// The canvas point in the middle of a clip, 40 points below the top of the clip row.
+QPointF clipPoint(const TimelineCanvas& canvas, std::size_t index) {
+    const TimelineLayout layout = canvas.layout();
+    return QPointF(layout.clips()[index].frame.center().x(), layout.clipRowTop() + 40);
+}
+
+// A Wipe Left card dragged onto the cut between clips 0 and 1.
+TEST_P(ClipChangesWindowTest, CardDraggedOntoACutAddsItsTransition) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    EditorView& view = *window;
     view.viewState().setLibraryTab(3);
     test::waitUntil([] { return false; }, 200);
-
-    // ---- a Wipe Left card dragged onto the cut between clips 0 and 1
     auto* card = view.findChild<TransitionDragCard*>("transitionCard.wipeLeft");
     auto* canvas = view.findChild<TimelineCanvas*>();
     ASSERT_TRUE(card && canvas);
@@ -105,16 +137,44 @@
     auto* library_ = view.findChild<TransitionLibrary*>();
     ASSERT_TRUE(library_);
     EXPECT_TRUE(library_->removeButton(0)->isVisible()); // the selected clip's start has the wipe
-
-    // ---- the speed popover of the first video clip
-    std::size_t video = 0;
-    while (video < store.project.segments.size() &&
-           store.project.segments[video].kind != Segment::Kind::video)
-        ++video;
+}
+
+// The same card taken over the cut and on to the ruler: the marker goes and the drop does nothing.
+TEST_P(ClipChangesWindowTest, CardReleasedOnTheRulerChangesNoClip) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    EditorView& view = *window;
+    view.viewState().setLibraryTab(3);
+    test::waitUntil([] { return false; }, 200);
+    auto* card = view.findChild<TransitionDragCard*>("transitionCard.wipeLeft");
+    auto* canvas = view.findChild<TimelineCanvas*>();
+    ASSERT_TRUE(card && canvas);
+    ASSERT_TRUE(card->isVisible());
+    ASSERT_GE(store.project.segments.size(), 2u);
+    const DocumentList<Segment> before = store.project.segments;
+    const double cut = canvas->layout().boundaryX(1) + 3;
+    const auto onCard = [&](double y) {
+        return card->mapFromGlobal(canvas->mapToGlobal((QPointF(cut, y) - canvas->origin()).toPoint()));
+    };
+    const QPoint ruler = onCard(17);
+    QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
+    QTest::mouseMove(card, onCard(canvas->layout().clipRowTop() + 40));
+    EXPECT_EQ(canvas->insertion, std::optional<std::size_t>(1));
+    QTest::mouseMove(card, ruler);
+    EXPECT_FALSE(canvas->insertion);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, ruler);
+    EXPECT_FALSE(canvas->insertion);
+    EXPECT_TRUE(store.project.segments == before);
+}
+
+// The speed popover of the first video clip.
+TEST_P(ClipChangesWindowTest, SpeedPopoverShowsTheClipsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    auto* canvas = window->findChild<TimelineCanvas*>();
+    ASSERT_TRUE(canvas);
+    const std::size_t video = firstClip(store.project, Segment::Kind::video);
     ASSERT_LT(video, store.project.segments.size());
     store.choose(int(video));
-    canvas->speedMenuAnchor =
-        QPointF(canvas->layout().clips()[video].frame.center().x(), canvas->layout().clipRowTop() + 40);
+    canvas->speedMenuAnchor = clipPoint(*canvas, video);
     QWidget* popover = canvas->showSpeedPopover(store.project.segments[video].id);
     ASSERT_TRUE(popover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
@@ -131,8 +191,25 @@
     const QColor outline = pixelAt(speed, hundred->mapTo(popover, QPoint(hundred->width() / 2, 0)));
     EXPECT_TRUE(near(outline, Studio::selection(), 40)) << outline.name().toStdString();
     popover->close();
-
-    // ---- the story strip of the demo's freeze story
+}
+
+TEST_P(ClipChangesWindowTest, NoSpeedMenuOnFreezeClipsOrTheRuler) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    auto* canvas = window->findChild<TimelineCanvas*>();
+    ASSERT_TRUE(canvas);
+    const std::size_t freeze = firstClip(store.project, Segment::Kind::freeze);
+    const std::size_t video = firstClip(store.project, Segment::Kind::video);
+    ASSERT_LT(freeze, store.project.segments.size());
+    ASSERT_LT(video, store.project.segments.size());
+    EXPECT_FALSE(canvas->contextMenuAt(clipPoint(*canvas, freeze)));
+    // On the ruler even above a clip that has the menu.
+    EXPECT_FALSE(canvas->contextMenuAt(QPointF(clipPoint(*canvas, video).x(), 17)));
+}
+
+// The story strip of the demo's freeze story.
+TEST_P(ClipChangesWindowTest, StoryStripShowsTheStepsAndAddsOne) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    EditorView& view = *window;
     std::size_t freeze = 0;
     while (freeze < store.project.segments.size() && storySteps(store.project, freeze).size() < 2)
         ++freeze;
@@ -146,6 +223,7 @@
     QTest::mouseClick(controlsRow->stepsButton(), Qt::LeftButton);
     ASSERT_TRUE(controlsRow->popover());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controlsRow->popover()));
+    EXPECT_TRUE(controlsRow->showingSteps());
     test::waitUntil([] { return false; }, 200);
     auto* strip = controlsRow->popover()->findChild<FreezeStoryStrip*>();
     ASSERT_TRUE(strip);
@@ -165,10 +243,14 @@
     EXPECT_LT(border.blue(), 100);
     // Next step adds a step after the current one and selects it.
     const std::size_t before = store.project.segments.size();
+    const std::size_t steps = storySteps(store.project, freeze).size();
     QTest::mouseClick(strip->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(store.project.segments.size(), before + 1);
+    ASSERT_EQ(store.project.segments.size(), before + 1);
     EXPECT_EQ(store.selected(), int(freeze) + 1);
+    // The new clip belongs to the same story.
+    EXPECT_EQ(storySteps(store.project, freeze + 1).size(), steps + 1);
     controlsRow->setShowingSteps(false);
+    EXPECT_FALSE(controlsRow->showingSteps());
 }
 
 // A solid-colour movie of two seconds at 30 fps.
@@ -192,8 +274,6 @@
 // second after the cut): the outgoing red on the left quarter, the incoming blue with its
 // scoreboard on the rest, the running preview worker having mixed them; the board's handle on top.
 TEST_P(ClipChangesWindowTest, ViewerShowsTheRunningWipe) {
-    test::LanguageScope scope(GetParam());
-    QTemporaryDir folder;
     const Media red = solidMovie(folder, "red.mp4", Qt::red);
     const Media blue = solidMovie(folder, "blue.mp4", Qt::blue);
     Segment a = test::videoClip(red, 0, 30);
@@ -207,15 +287,11 @@
         s.hold = 5;
     setTransition(p, ClipTransition{TransitionStyle::wipeLeft, 1}, 1);
 
-    test::LiveEditorStore live;
-    EditorStore& store = *live.store;
     store.project = p;
     store.setShowingProjectStart(false);
     store.normalize();
-    EditorView view(store);
-    view.resize(EditorView::defaultSize);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(openWindow(EditorView::defaultSize));
+    EditorView& view = *window;
     store.seekGlobal(1.25);
     store.setSelectedGraphic(board.id);
     store.refresh();
